The run-directory dialog tests only ever create folders, yet in real use a project file lies beside its runs and each run leaves results in its folder. If the dialog began to list files, or accepted a typed file path as a directory, these tests would still pass. Please cover folders that also hold files: the list offers folders only, Enter on a typed file path keeps the directory shown and OK then returns that directory, and a second run after one that left results gets its own new folder while the existing files stay untouched.

The dialog exists to pick a directory, and its header describes it as a directory list. The folders it browses are rarely clean, though. A project file sits in the folder where the first run starts, and a finished run leaves its output in the folder it was given. The tests should build that situation, because it is the normal one from the second run onwards.

The present setup does not build it. The first test creates "bin", "runs/b" and "runs/a" with `fs::create_directories` and goes straight on to the dialog. The typed-path test likewise prepares only the folder chain "x/y". So the scratch trees in these two tests contain no regular file, and a check on a listing cannot tell a list of folders from a list of everything in the directory.

Take the listing of "runs" as an example. Today the directory holds "a" and "b", and the expected entries are "..", "a" and "b". A dialog that listed files too would produce exactly the same three entries, so the check passes either way. With a file "a.txt" in "runs", the expected entries are still "..", "a" and "b", but a dialog that listed files would give "..", "a", "a.txt" and "b", and the comparison would fail.

I choose the name "a.txt" deliberately. It sorts between "a" and "b", so a file that slips in lands in the middle of the expected sequence. The comparison covers the whole list, so any extra entry fails it wherever it stands, but this name also keeps the existing point about name order easy to read. "bin" gets a file as well, since a program directory without a program in it is an odd thing to test.

The typed path has a similar gap. The test types the path "missing", presses Enter, and expects both the shown directory and the box to be "x/y". That covers a path that does not exist, but not one that exists and is a file. An implementation that only asked whether the path exists would pass today and would then show a file as if it were a directory.

As a second example, suppose "x/out.txt" exists and its full path is typed while "x/y" is shown. No present check covers this input. The new checks expect `shownDirectory()` and the text of the box both to be "x/y" after Enter, and `result()` to be "x/y" after OK. The last one matters because the result is what callers receive: the header says that OK gives the directory shown when nothing in the list is highlighted, and nothing is highlighted here.

I prefer to extend these two tests rather than copy them. Their navigation and expectations are already right, and only the contents of the folders are too tidy. Adding files to the existing setup makes the existing listing checks stricter without loosening any of them. The comments that describe "bin" and the typed path need to mention the files, otherwise they would describe only half of what the tests do.

The sequence of two runs deserves a test of its own, because it combines several promises. The dialog starts in the folder of a saved project, makes "run-1" and returns it. The run then writes "out.txt" there. The next dialog uses the same `RunDirectoryMemory`, so it opens at "run-1" and not at the first directory it is given. It should list only ".." although the folder now has a file in it.

From there the test goes up one level and expects ".." and "run-1", with the project file "a.tin" left out. The new-folder button should then make "run-2" beside "run-1", since the header promises the first free number in the directory shown. Going up first is essential: without that step the new folder would belong inside "run-1", which is a different case. At the end, both files are read back to confirm that making and choosing folders has not altered them.

For writing and reading the files I use `WriteWhole` and `ReadWhole`, which `TempDir.h` already declares next to `TempDir`. They need only using-declarations beside the present one, so no new include is necessary. `WriteWhole` does not report a failed write, but in the two-run test a missing "run-1" would show up anyway, because the later checks expect that directory and the contents of the file in it.

I stay away from cases that the header does not settle. A regular file that is itself named "run-1" might or might not take that number, and a file named "runs" beside a project raises a similar question for `FirstRunDirectory`. I would have to check the implementation before stating either as an expectation, so neither belongs in these tests. The files I add have names that cannot be confused with a folder the dialog looks for or makes.

The dialog's source is not touched, so the expectations have to hold for it as it stands. The header's wording supports them: it speaks of a directory list, of a typed directory being shown, and of OK returning the highlighted folder or the directory shown. The filter behind the list is probably a plain directories-only query, and the typed path probably goes through `showDirectory`. What the tests pin down is the visible outcome, so either detail can change later as long as files stay out of the list and are never shown as directories.

@@ -22,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadWhole;
 using test::TempDir;
+using test::WriteWhole;
 
 QString Q(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -39,12 +41,15 @@
 }
 
 // The memory starts empty, so the first dialog opens at the given program directory; "bin" has no
-// subfolders, so only ".." is listed.
+// subfolders, just a program file, so only ".." is listed.
 TEST(RunDirectoryDialog, FirstShowsTheProgramDirectoryThenTheLastShown) {
     TempDir temp;
     fs::create_directories(temp.path() / "bin");
     fs::create_directories(temp.path() / "runs" / "b");
     fs::create_directories(temp.path() / "runs" / "a");
+    // Files lie among the folders, as they do in real use; the dialog lists folders only.
+    WriteWhole(temp.path() / "bin" / "editor", "program");
+    WriteWhole(temp.path() / "runs" / "a.txt", "results");
     RunDirectoryMemory memory;
     {
         // Scoped so this dialog is destroyed before the second one is built on the same memory.
@@ -62,6 +67,7 @@
         ASSERT_EQ(found.size(), 1);
         emit list->itemActivated(found[0]);
         // "b" was created before "a", yet "a" comes first: the order is by name, not by creation.
+        // The file "a.txt", which would stand between them, is left out.
         EXPECT_EQ(Entries(*list), (QStringList{"..", "a", "b"}));
         dialog.findChild<QPushButton*>("CancelButtom")->click();
         // Cancel gives an empty result.
@@ -98,8 +104,8 @@
     EXPECT_EQ(again.shownDirectory(), Q(temp.path() / "runs" / "b"));
 }
 
-// Enter on a typed existing directory shows it; Enter on a path that does not exist keeps the
-// shown directory and resets the box to it.
+// Enter on a typed existing directory shows it; Enter on a path that does not exist, or that names
+// a file, keeps the shown directory and resets the box to it.
 TEST(RunDirectoryDialog, TypedPathIsShownWhenItIsADirectory) {
     TempDir temp;
     fs::create_directories(temp.path() / "x" / "y");
@@ -114,6 +120,16 @@
     emit typed->returnPressed();
     EXPECT_EQ(dialog.shownDirectory(), Q(temp.path() / "x" / "y"));
     EXPECT_EQ(typed->text(), Q(temp.path() / "x" / "y"));
+    // This path exists, but it is a file, so it is refused like the missing one.
+    const fs::path file = temp.path() / "x" / "out.txt";
+    WriteWhole(file, "results");
+    typed->setText(Q(file));
+    emit typed->returnPressed();
+    EXPECT_EQ(dialog.shownDirectory(), Q(temp.path() / "x" / "y"));
+    EXPECT_EQ(typed->text(), Q(temp.path() / "x" / "y"));
+    // OK then returns the directory still shown, not the file.
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(dialog.result(), Q(temp.path() / "x" / "y"));
 }
 
 // The first run of a project goes beside it, never beside the programs; Enter in the
@@ -157,6 +173,45 @@
     EXPECT_EQ(dialog.result(), Q(temp.path() / "run-2"));
 }
 
+// Two runs of a saved project, each in a new folder: neither the project file nor the results of
+// the first run are listed, and both are still intact after the second folder is made.
+TEST(RunDirectoryDialog, FilesOfTheProjectAndOfAnEarlierRunAreNotListed) {
+    TempDir temp;
+    const fs::path project = temp.path() / "a.tin";
+    const fs::path results = temp.path() / "run-1" / "out.txt";
+    WriteWhole(project, "project");
+    RunDirectoryMemory memory;
+    {
+        RunDirectoryDialog first(memory, FirstRunDirectory(Q(project)), nullptr);
+        EXPECT_EQ(first.shownDirectory(), Q(temp.path()));
+        auto* list = first.findChild<QListWidget*>("runDir");
+        ASSERT_NE(list, nullptr);
+        // The project file lies in this directory, but only the way up is offered.
+        EXPECT_EQ(Entries(*list), QStringList{".."});
+        first.findChild<QPushButton*>("cmdNewFolder")->click();
+        first.findChild<QPushButton*>("OKButton")->click();
+        EXPECT_EQ(first.result(), Q(temp.path() / "run-1"));
+    }
+    // The first run leaves its results in its folder, where the next dialog opens.
+    WriteWhole(results, "results");
+    RunDirectoryDialog next(memory, FirstRunDirectory(Q(project)), nullptr);
+    EXPECT_EQ(next.shownDirectory(), Q(temp.path() / "run-1"));
+    auto* list = next.findChild<QListWidget*>("runDir");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), QStringList{".."});
+    // Going up first puts the second folder beside "run-1" and not inside it.
+    emit list->itemActivated(list->item(0));
+    EXPECT_EQ(next.shownDirectory(), Q(temp.path()));
+    EXPECT_EQ(Entries(*list), (QStringList{"..", "run-1"}));
+    next.findChild<QPushButton*>("cmdNewFolder")->click();
+    EXPECT_EQ(next.shownDirectory(), Q(temp.path() / "run-2"));
+    EXPECT_EQ(Entries(*list), QStringList{".."});
+    next.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(next.result(), Q(temp.path() / "run-2"));
+    EXPECT_EQ(ReadWhole(results), "results");
+    EXPECT_EQ(ReadWhole(project), "project");
+}
+
 TEST(RunDirectoryDialog, RemovedLastDirectoryFallsBackToItsNearestParent) {
     TempDir temp;
     fs::create_directories(temp.path() / "gone");
